The tests for pkgtool's messages show that a source survives a round trip, but not what its lines mean. A reader and writer that shared a wrong idea of an escape would still pass. Please check the documented meaning of escapes, comments, empty texts and the FileDescription line directly. Also check that malformed sources are refused with the line at fault, that UTF-16 and UTF-32 files are named as such, and that placeholders the loader leaves unfilled are warned about, with no language shipping one. Packagers write these files by hand, so a silent misreading reaches their users.

The weakness is easiest to see in the test named AnyBytesRoundTripThroughTheSourceInEveryCodePage. A round trip proves that the writer and the reader of a source agree with each other. It does not prove that either one follows the format packagers are told about. If both sides took "\n" to mean a lone line feed, the bytes would still come back unchanged and the test would pass.

A packager does not use the writer, though. They type "85=one\ntwo" in an editor and expect the two bytes 0D 0A between the words, because that is what the format promises. So I want tests that start from the typed text and state the resulting bytes as literals, with no writer involved.

For the meaning of lines I compare the whole result of ParseMessagesSource, not single entries. The parser returns 145 optional texts, and a number the source does not list must come back as nullopt. A small helper, Listing, builds that vector from a map of the expected texts. Each row then also proves that nothing else was listed, which a lookup of one index would miss.

Two inputs show what the rows fix. The source line "86=C:\\new", with two backslashes as typed, must give a text with one backslash followed by "new", and no line break. The line "110=\x81\x41" must give exactly the bytes 81 and 41. Code page 1252 leaves 81 undefined, so this row also shows that an escaped byte goes in unconverted, without passing through the code page.

The other rows cover the places where a simple parser goes wrong. "0=" must list an empty text, which is different from not listing message 0 at all. "109=a=b" must split at the first equals sign only, and "62=#1" must not be taken for a comment. A comment behind blanks, an empty line and a line of blanks must all be ignored, and 144 must still be accepted as the last number.

The FileDescription line needs two checks because two functions read it. ParseMessagesSource must accept it without listing a message for it, and SourceFileDescription must return its text. I use a kanji in the second check because the function promises UTF-8 and takes no code page, so the character must come back as written. A source without the line must give no value.

Refusals are the other half of the format. SourceError promises to say where a source goes wrong, so I put each malformed line behind a good first line and expect the text to begin with "line 2". The malformed lines are a number past 144, a number given twice, blanks before or behind the number, a missing equals sign, three bad escapes and a byte that is not UTF-8. I also check that the good first line with a good second one is accepted, since otherwise a fault in the frame itself could pass for a refusal.

I leave the wording of those refusals open, and their columns as well. The header does not fix which character a column points to when a number is repeated or an equals sign is missing, and a test that guessed would be pinning an accident. For a character the code page cannot write, the column is well defined, so that is where I check it.

That check runs the real program, because the file's name is put in front by the caller and not by the parser. The source has a note on its first line and, on the second, "62=" followed by "é" and a kanji. Code page 1252 writes the "é" but not the kanji. Counted in characters the kanji is at column 5, while counted in bytes it would be at column 6, so the expected "line 2, column 5" separates the two. I run both build and messages compile, since packagers meet the error through either, and expect exit code 2 and no output file.

UTF-16 and UTF-32 deserve their own cases because a text editor can save either without the packager noticing. The little-endian mark of UTF-32 begins with the same two bytes, FF FE, as that of UTF-16. A check that looks for UTF-16 first would therefore give the wrong name. The inputs contain zero bytes, so I build the strings with explicit lengths of 10 and 16; from a plain literal they would end at the first zero.

Placeholders are a quieter mistake. The loader fills only "%1", and only in the startup prompt, so a caption "Setup of %1" would show the user those two characters as they stand. LoaderTextWarnings exists to report this. I replace one default text at a time and expect one warning that holds the message's number and the placeholder. The prompt "Install %1 in %2?" must be warned about for "%2", while "Install %1?" and a bare percent sign in an error text must give no warning.

The same check belongs in the loop over all languages. A translator who puts "%1" into an error text would otherwise ship a visible placeholder in one language that few maintainers read. The texts in that loop are bytes of the language's code page, and the warning quotes them as UTF-8, so the conversion has to use that language's code page and not the default. That is why the helper takes the code page as a parameter. I let undefined bytes become escapes there, so a failure prints a readable warning instead of ending in a conversion error.

I considered running every row through the program, which would suit the file's habit of real processes on real files. But most of these rows are about the parser's result, and inspect would add its own presentation of control characters and empty texts between the parser and the check. Calling the functions directly keeps each failure close to its cause, and the one run of both commands covers the path from the file to standard error.

None of this asks pkgtool to behave differently. The expectations come from what the parser's and the warnings' declarations promise, and from the "line 3, column 4: the character" form that pkgtool already reports for a language text. The helpers use std::map and std::optional by name, so I include those headers directly instead of relying on others to bring them in. I also extend the opening comment, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// pkgtool's messages as packagers give them: sources that change only what they list, the
+// pkgtool's messages as packagers give them: sources that change only what they list, the rules
+// of the source format and the line a refusal names, placeholders that nothing fills, the
 // loader's own texts that cannot go blank or be cut, languages and their code pages, damaged
 // binary messages files, and the warnings for a package built elsewhere. Real processes on real
 // files, as in pkgtool_test.cpp.
@@ -10,7 +11,9 @@
 #include "pkgtool_run.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -27,6 +30,32 @@
   for (int i = 0; i < count; ++i)
     out += text;
   return out;
+}
+
+// What parsing gives for a source that lists `texts` and nothing else.
+std::vector<std::optional<std::string>> Listing(const std::map<int, std::string>& texts) {
+  std::vector<std::optional<std::string>> listed(kMessageCount);
+  for (const auto& [number, text] : texts)
+    listed[static_cast<std::size_t>(number)] = text;
+  return listed;
+}
+
+// Why a source is refused in the default code page; empty when it is accepted.
+std::string Refusal(const std::string& source) {
+  try {
+    pkgtool::ParseMessagesSource(source);
+  } catch (const pkgtool::SourceError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The warnings about placeholders that nothing fills in `texts`, written in `codePage`.
+std::vector<std::string> PlaceholderWarnings(const std::vector<std::string>& texts,
+                                             unsigned codePage) {
+  return pkgtool::LoaderTextWarnings(
+      [&](int number) { return texts[static_cast<std::size_t>(number)]; },
+      [&](const std::string& text) { return DecodeCodePage(text, codePage, true); });
 }
 
 class PkgtoolMessagesTest : public ::testing::Test {
@@ -136,6 +165,22 @@
   EXPECT_EQ(built.exitCode, 0) << built.err;
 }
 
+TEST_F(PkgtoolMessagesTest, RefusedSourcesAreNamedWithLineAndColumn) {
+  // Code page 1252 writes the "é" but not the kanji behind it; columns count characters.
+  std::filesystem::path path = Source("# a note\n62=\xC3\xA9" + kKanji + "\n");
+  const std::string refusal =
+      "pkgtool: " + path.string() + ": line 2, column 5: the character";
+  const ToolRun runs[] = {
+      Build({"--messages", path.string()}),
+      Tool({"messages", "compile", path.string(), "-o", package.string()}),
+  };
+  for (const ToolRun& run : runs) {
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.err.find(refusal), 0u) << run.err;
+  }
+  EXPECT_FALSE(std::filesystem::exists(package));
+}
+
 TEST_F(PkgtoolMessagesTest, DoubleByteNamesAndPromptsAreRefusedRatherThanCut) {
   // The Japanese prompt "%1 をインストールします。続行しますか？" takes 37 bytes besides the name.
   struct Row {
@@ -261,6 +306,68 @@
   EXPECT_EQ(inspected["accepted"], true);
   EXPECT_EQ(inspected["warnings"].size(), 2u);
   EXPECT_NE(Tool({"inspect", package.string()}).out.find("warning: message 62"), std::string::npos);
+}
+
+// The format as packagers type it, checked without the writer: a round trip would not notice a
+// mistake that the writer and the reader share.
+TEST(MessagesSourceTest, LinesMeanWhatTheFormatSays) {
+  const std::pair<std::string, std::map<int, std::string>> rows[] = {
+      {"85=one\\ntwo\n", {{85, "one\r\ntwo"}}},
+      {"86=C:\\\\new\n", {{86, "C:\\new"}}},
+      {"110=\\x81\\x41\n", {{110, "\x81\x41"}}}, // unconverted: 1252 leaves 0x81 undefined
+      {"0=\n", {{0, ""}}},
+      {"109=a=b\n62=#1\n", {{109, "a=b"}, {62, "#1"}}},
+      {"  # a note\n\n   \n144=last\n", {{144, "last"}}},
+      {"FileDescription=%1 installer\n62=Oops\n", {{62, "Oops"}}},
+  };
+  for (const auto& [source, texts] : rows) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(pkgtool::ParseMessagesSource(source), Listing(texts));
+  }
+  EXPECT_EQ(pkgtool::SourceFileDescription("62=Oops\nFileDescription=" + kKanji + " %1\n"),
+            kKanji + " %1");
+  EXPECT_FALSE(pkgtool::SourceFileDescription("62=Oops\n").has_value());
+}
+
+TEST(MessagesSourceTest, MalformedSourcesAreRefusedByLineOrEncoding) {
+  const std::string first = "61=First\n";
+  EXPECT_EQ(Refusal(first + "62=Oops\n"), "");
+  for (const std::string line : {"145=Oops", "61=Again", " 62=Oops", "62 =Oops", "62", "62=\\q",
+                                 "62=\\x00", "62=\\xZZ", "62=a\xFF"}) {
+    SCOPED_TRACE(line);
+    std::string refusal = Refusal(first + line + "\n");
+    EXPECT_EQ(refusal.find("line 2"), 0u) << refusal;
+  }
+  // "62=" behind a little-endian byte order mark; UTF-32's begins with UTF-16's.
+  const std::string utf16("\xFF\xFE\x36\0\x32\0=\0\n\0", 10);
+  const std::string utf32("\xFF\xFE\0\0\x36\0\0\0\x32\0\0\0=\0\0\0", 16);
+  EXPECT_NE(Refusal(utf16).find("UTF-16"), std::string::npos) << Refusal(utf16);
+  EXPECT_NE(Refusal(utf32).find("UTF-32"), std::string::npos) << Refusal(utf32);
+}
+
+TEST(MessagesSourceTest, PlaceholdersThatNothingFillsAreWarnedAbout) {
+  struct Row {
+    int number;
+    std::string text;
+    const char* unfilled; // nullptr: no warning
+  } rows[] = {
+      {kMsgPromptCaption, "Setup of %1", "%1"},
+      {kMsgSetupCorrupt, "Damaged: %9", "%9"},
+      {kMsgStartupPrompt, "Install %1 in %2?", "%2"},
+      {kMsgStartupPrompt, "Install %1?", nullptr},
+      {kMsgSetupCorrupt, "Damaged: 100%", nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    std::vector<std::string> texts = DefaultMessageTexts();
+    texts[static_cast<std::size_t>(row.number)] = row.text;
+    std::vector<std::string> warnings = PlaceholderWarnings(texts, kDefaultCodePage);
+    ASSERT_EQ(warnings.size(), row.unfilled ? 1u : 0u);
+    if (row.unfilled) {
+      EXPECT_NE(warnings[0].find(std::to_string(row.number)), std::string::npos) << warnings[0];
+      EXPECT_NE(warnings[0].find(row.unfilled), std::string::npos) << warnings[0];
+    }
+  }
 }
 
 // Any bytes a binary messages file holds come back from its source: characters as UTF-8, the
@@ -305,6 +412,8 @@
     EXPECT_EQ(pkgtool::LoaderTextProblems(
                   [&](int number) { return texts[static_cast<std::size_t>(number)]; }),
               std::vector<std::string>{});
+    // No placeholder that the user would see as it stands.
+    EXPECT_EQ(PlaceholderWarnings(texts, language.codePage), std::vector<std::string>{});
     // Room in the prompt for a name of 100 bytes.
     EXPECT_LE(pkgtool::ExpandedPrompt(texts[kMsgStartupPrompt], std::string(100, 'a')).size(),
               kMaxTextLength);
